The precompiler fuzz target removes the global defines only after its sources are closed. A source that is still being read when the global defines go away is therefore never exercised, although a source should keep seeing the global defines that were in place when it was opened. The target should also remove them partway through reading a source. It should fail if that source then reads anything different from another source over the same text, opened with the same global defines. The existing token, read-count and leak checks must stay as strict as they are.

Today the in-memory part of the target opens one source over the main text, reads it with `ReadSource`, closes it, and only then calls `Precomp_RemoveAllGlobalDefines`. At that moment no in-memory source is open, so the removal always acts on defines that this source no longer needs. `ReadSource` also returns nothing. It checks each token's length and then forgets the token, so the target cannot notice a token that is well formed but wrong.

That matters because the precompiler shares global defines between sources instead of copying them. A source sees the defines of the table's generation at its opening, less the names it has hidden itself. A define that is removed from the table therefore has to outlive the removal for as long as an open source can still see it. Lifetime rules of that kind are where a use after free, a leak or a silently lost macro would appear, and the present order of calls bypasses them.

The sharing rule gives me something exact to check. If two sources are opened over the same text with the same global table, they must produce the same sequence of reads, even when the table is emptied while one of them is only half read. I open both before reading either. The first is read with the table left alone and supplies the expected sequence. The second is read with the removal in the middle. Because the second is already open while the first is read, this also catches a first source whose `#undef` of a global define leaks into its neighbour.

The smaller change would be to move the removal ahead of `Precomp_CloseSource` and rely on the sanitizers and the leak check. That would find a freed block being touched, but it would miss a define that simply stops being found, because the name would come out as an ordinary token and pass `CheckToken`. Comparing with a recorded reading covers both failures. I also prefer two in-memory sources to comparing against the module handle, since `moduleToken_t` is a different record and its text may not match a `scriptToken_t` exactly.

For each read I record the token's type and text, with type 0 standing for a failed read, which is safe because the lexer's token types start at 1. Recording failures keeps the two sequences aligned, so a read that fails in one source and succeeds in the other shows up at its own position. I leave the numeric values out. A lost or altered expansion already shows in the type or text, and a floating-point comparison would raise the question of NaN for little gain.

Take a globals file containing `#define N 7` and a main text of `N N N N N`. At present the source yields five tokens with text `7`, then three failures end the loop, and the removal follows the close with nothing compared. With the new reading, the first source records eight results, so the second has the table emptied just before read index 4, which is the fifth `N`. That read must still give type 3 and text `7`. If the removed define were no longer found, it would give type 4 and text `N`, and the target would fail.

A shorter main text, `N N`, shows the limit of choosing the midpoint. Its sequence has five results, so the removal comes before read index 2, after both tokens are out. The comparison then has no later expansion to judge, but the source is still closed after the table has been emptied, which is a useful ordering for the leak check. The loop always makes at least three reads, so the midpoint is at least 1 and falls inside any sequence that matches the first.

The removal after both sources are closed stays where it is. By then the table has normally been emptied already, so it becomes a repeated removal, and the count of live tokens and blocks must still reach zero after it. The blocks of removed defines are probably released when the last source that sees them closes, but the check does not depend on that moment. The bounds on reading also stay: `MAX_READS` and three failures in a row apply to each source separately.

The cost is a second in-memory reading per input plus the recorded strings. Each text is shorter than `MAX_TOKEN` and there are at most 4000 of them per source, so memory stays at a few megabytes. The seeds worth keeping in the corpus are a main text that uses a global define on both sides of the midpoint, one that undefines it after using it, and one with no globals file, where the two readings must simply agree.

@@ -3,18 +3,27 @@
 // "2.h" ... for its includes, and the last one is also loaded as a global
 // defines file first. Beyond "no crash, no leak, no overflow" it checks that
 // every token fits MAX_TOKEN, that reading ends within a bounded number of
-// reads, and that every token copy and block is freed when the sources close
-// and the global defines are removed.
+// reads, that a source reads the same tokens when the global defines are
+// removed under it, and that every token copy and block is freed when the
+// sources close and the global defines are removed, in either order.
 #include "fuzz/server/botlib_fuzz_imports.h"
 #include "server/botlib/precomp.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_READS = 4000;
+constexpr int KEEP_GLOBALS = -1;  // removeAt of a reading that leaves the global defines alone
+
+// What one read gave: a token's type and text, or type 0 for a failed read.
+struct readResult_t {
+    int type;
+    std::string text;
+};
 
 void CheckToken(const scriptToken_t &token) {
     if (strnlen(token.text, MAX_TOKEN) >= size_t(MAX_TOKEN)) {
@@ -22,16 +31,36 @@
     }
 }
 
-void ReadSource(precompSource_t *source) {
+// Reads on past failures, until three in a row fail or MAX_READS is reached.
+// The global defines are removed just before the read with index removeAt.
+std::vector<readResult_t> ReadSource(precompSource_t *source, int removeAt) {
+    std::vector<readResult_t> results;
     scriptToken_t token;
     int failures = 0;
     for (int reads = 0; reads < MAX_READS && failures < 3; ++reads) {
+        if (reads == removeAt) {
+            Precomp_RemoveAllGlobalDefines();
+        }
         if (Precomp_NextToken(source, &token)) {
             CheckToken(token);
+            results.push_back({token.type, token.text});
             failures = 0;
         } else {
+            results.push_back({0, ""});
             ++failures;
         }
+    }
+    return results;
+}
+
+void CompareReads(const std::vector<readResult_t> &expected, const std::vector<readResult_t> &actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i].type != expected[i].type || actual[i].text != expected[i].text) {
+            botlibFuzz::Fail("sources over the same text read different tokens");
+        }
+    }
+    if (actual.size() != expected.size()) {
+        botlibFuzz::Fail("sources over the same text end after different numbers of reads");
     }
 }
 
@@ -70,12 +99,19 @@
         }
         Precomp_CloseSourceHandle(handle);
     }
-    // From memory, going on past failed reads.
+    // From memory, going on past failed reads. Both sources open with the same
+    // global defines; those are removed halfway through reading the second,
+    // which must still read what the first did.
     const std::string &main = botlibFuzz::files.front().second;
     precompSource_t *source = Precomp_OpenSourceMemory(main.data(), int(main.size()), "main.c");
-    ReadSource(source);
+    precompSource_t *second = Precomp_OpenSourceMemory(main.data(), int(main.size()), "main.c");
+    const std::vector<readResult_t> expected = ReadSource(source, KEEP_GLOBALS);
     Precomp_CloseSource(source);
+    const std::vector<readResult_t> actual = ReadSource(second, int(expected.size() / 2));
+    Precomp_CloseSource(second);
+    CompareReads(expected, actual);
 
+    // Normally a repeated removal, with no source open any more.
     Precomp_RemoveAllGlobalDefines();
     if (Precomp_LiveTokenCount() != 0 || botlibFuzz::liveBlocks != 0) {
         botlibFuzz::Fail("token copies or blocks left after closing");
